A lookup for a device's interface file remembers a miss for the rest of the process, even when the miss only means that a folder or .XIF file could not be read at that moment. Once the file becomes readable, the device still gets no interface file until a restart. A miss from a search that could not read everything should be tried again on the next lookup. Something that stays unreadable must not cost a full search forever, so the third such miss for an id may be final. Missing folders, matches and complete misses are remembered as before.

findXifFile stores whatever search returns, and an empty path stored in _cache stands for "no match". The comment above _cache says that the empty path records a completed search, but the code has no way to tell whether the search really was complete. The only failure it treats differently is an exception, because control then never reaches the assignment to _cache.

Most read problems do not arrive as exceptions here. fileContains returns false when the ifstream does not open, which is the same answer as for a file that was read and holds no id. The directory_iterator loop ends silently when ec is set. An entry whose symlink_status or status fails is skipped with continue. All of these end as an empty string from search, and findXifFile then remembers that string as a definite miss.

Take the id 9000000000000101, a resource folder res, and one candidate, res/type/dev/LON/a.xif, which holds the id but cannot be opened during the first call. Today the first call returns false and stores an empty path. When the file can be opened a moment later, the second call still returns false, because a repeated lookup does not touch the disk.

With the new code, the failed open clears a flag named complete, and the first call returns false without storing anything. The second call walks the folder again, opens a.xif, finds the id and returns true with the path res/type/dev/LON/a.xif. That path is then stored like any other match.

I pass complete by reference through search and fileContains instead of throwing from them. An exception would also leave the cache alone, but it would stop the walk at the first unreadable file and lose a match that lies further on. The present code deliberately continues after such a file, and that has to stay. The flag only records that something was left out, so the order of the walk and the choice of the first match do not change.

Not every error means that something was left unread. If type/dev/LON does not exist, the iterator reports no_such_file_or_directory, yet there is simply nothing to search. A resource folder without interface files is an ordinary situation, and its miss should be remembered at once, as it is now. A dangling link with an .xif name is the same case. I therefore put the decision into one small helper, noteReadError, which ignores that error and not_a_directory and clears the flag for any other error.

The depth limit is also no reason to search again. A tree deeper than kMaxDepth is cut in the same place on each walk, so a repeat would learn nothing. search keeps returning an empty string there and leaves complete alone, and I say so in its comment.

Reading can also fail after the file has been opened. The loop in fileContains ends once the stream is in a failed state, and that happens at the end of the file as well as after a read error. The stream distinguishes the two, because a normal end sets eofbit and failbit while an error reported by the file buffer sets badbit. Checking in.bad() after the loop is enough, and a match found before the error still returns true from inside the loop.

Retrying without a limit would bring a new problem. If a file has permissions that never change, each lookup of an id without a match would walk the whole folder while holding _cacheMutex, and other lookups would wait for it. Both the driver's device binding and the device creator call findXifFile, so repeated lookups of one id are probably normal. I count incomplete searches per id and stop at kMaxIncompleteSearches, which is 3. For a permanently unreadable file the counter reaches 1 and 2 on the first two calls, and nothing is stored. On the third call the test 3 < 3 is false, so the miss is stored and the fourth call is answered from the cache.

An alternative is to remember the unread paths and revisit only those on the next lookup. That would save reads, but a folder whose listing broke off halfway would have to be revisited together with children that may be on the list themselves. The folder used for the first search would have to be stored too, since the cache key is the program id alone. With at most three walks per id, this bookkeeping is not worth its cost.

The counters live in a map in the anonymous namespace, because they are an internal detail of this search and the class declaration need not change. They are touched only in findXifFile while _cacheMutex is held, so they need no lock of their own. The counter of an id is erased as soon as its answer is stored, so the map holds only ids that are still undecided. A match found while some other file was unreadable is stored immediately, as today, because the caller has a usable path.

Some comments have to follow. The one on _cacheMutex says that the same id is not searched twice, which will hold only for simultaneous lookups. The comment on _cache and the one at the top of the file describe when a miss is kept, so they need the new condition. The declaration of findXifFile promises that "none" is kept for the rest of the process. That stays true for a complete search, but an incomplete one now becomes final only at the third attempt.

A test should pin down four things. An unreadable candidate that becomes readable is found by the second call. A candidate that stays unreadable for three calls is not found by a fourth call, even if it has been repaired by then. A miss in a folder without type/dev/LON is still remembered after a matching file is added. A match beside an unreadable file is returned on the first call. An .xif link that points to itself is a handy unreadable candidate, because resolving it should fail even for a privileged user, whom file permissions would not stop.

@@ -3,7 +3,8 @@
  * resource folder and takes the first .XIF file that contains the program id as text. The walk is
  * depth first and in name order, and each candidate is read in blocks with letter case ignored.
  * Results, including misses, are kept in a process-wide cache under a mutex, so a repeated lookup
- * does not touch the disk.
+ * does not touch the disk. The exception is a miss where some folder or file could not be read: the
+ * next lookup searches again, up to a small number of searches for each id.
  */
 #include "ifaceform/Util.h"
 
@@ -20,10 +21,11 @@
 
 namespace tesk::ifaceform {
 
-// An empty path records that a search was completed without a match.
+// An empty path records a final miss: a complete search without a match, or the last of
+// kMaxIncompleteSearches searches that could not read everything.
 std::map<base::ProgId, std::string> Util::_cache;
 // Held for the whole search and not just the map access, so concurrent lookups wait for each other
-// and the same id is not searched twice.
+// and do not search for the same id at the same time. Also guards incompleteSearches below.
 std::mutex Util::_cacheMutex;
 
 namespace {
@@ -31,6 +33,22 @@
 // Deeper folders than this are not searched (the walk never follows links, so only a real
 // tree that deep is cut).
 constexpr int kMaxDepth = 32;
+
+// After this many incomplete searches for an id its miss is remembered all the same, so a file that
+// stays unreadable does not make every lookup walk the whole folder.
+constexpr int kMaxIncompleteSearches = 3;
+
+// The number of incomplete searches for each id that has no remembered answer yet.
+std::map<base::ProgId, int> incompleteSearches;
+
+// Clears complete when ec says that something exists but could not be read. A path that is not
+// there, such as a missing type/dev/LON folder or the target of a dangling link, holds nothing to
+// search and leaves the search complete.
+void noteReadError(const std::error_code& ec, bool& complete) {
+    if (!ec) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    complete = false;
+}
 
 // Changes only ASCII letters, independent of the locale, so other bytes of a file pass through
 // unaltered.
@@ -43,11 +61,15 @@
     return tail == ".XIF";
 }
 
-// Whether the file holds needle (upper case) in any letter case; read in blocks.
-bool fileContains(const fs::path& file, const std::string& needle) {
+// Whether the file holds needle (upper case) in any letter case; read in blocks. Clears complete
+// when the answer is false only as far as the file could be read.
+bool fileContains(const fs::path& file, const std::string& needle, bool& complete) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened counts as not matching, and the search goes on.
-    if (!in) return false;
+    if (!in) {
+        complete = false;
+        return false;
+    }
     std::string window;
     std::vector<char> block(1 << 16);
     while (in) {
@@ -63,17 +85,23 @@
         // found; for 23 characters that is 22 bytes.
         if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off early.
+    if (in.bad()) complete = false;
     return false;
 }
 
-// The path below dir (relative, "/"-joined) of the first matching file, or "".
-std::string search(const fs::path& dir, const std::string& needle, const std::string& relative, int depth) {
+// The path below dir (relative, "/"-joined) of the first matching file, or "". Clears complete when
+// a folder or file on the way could not be read. The depth limit does not clear it, because another
+// search would stop at the same place.
+std::string search(const fs::path& dir, const std::string& needle, const std::string& relative, int depth,
+                   bool& complete) {
     if (depth > kMaxDepth) return std::string();
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // A read error ends the listing without throwing; the entries gathered so far are still
     // searched.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    noteReadError(ec, complete);
     // Directory order is unspecified, so sorting makes the choice repeatable when several files
     // contain the id.
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -86,14 +114,18 @@
         // The status of the entry itself is used, so a link to a folder is not entered and cannot
         // cause a cycle. A link to a regular file is still accepted by the status test below.
         const fs::file_status own = entry.symlink_status(sec);
+        noteReadError(sec, complete);
         if (sec) continue;
         if (fs::is_directory(own)) {
-            std::string found = search(entry.path(), needle, below, depth + 1);
+            std::string found = search(entry.path(), needle, below, depth + 1, complete);
             if (!found.empty()) return found;
             continue;
         }
-        if (!hasXifExtension(name) || !fs::is_regular_file(entry.status(sec)) || sec) continue;
-        if (fileContains(entry.path(), needle)) return below;
+        if (!hasXifExtension(name)) continue;
+        const fs::file_status target = entry.status(sec);
+        noteReadError(sec, complete);
+        if (sec || !fs::is_regular_file(target)) continue;
+        if (fileContains(entry.path(), needle, complete)) return below;
     }
     return std::string();
 }
@@ -113,13 +145,17 @@
         // The id must be upper case because fileContains converts only the file's text.
         std::string needle = programId.toString(":");
         std::transform(needle.begin(), needle.end(), needle.begin(), upper);
-        const std::string found = search(fs::path(base), needle, std::string(), 0);
+        bool complete = true;
+        const std::string found = search(fs::path(base), needle, std::string(), 0, complete);
         path = found.empty() ? std::string() : base + found;
         if (!path.empty() && Logger::isEnabled(Logger::DEBUG))
             Logger::debug("[ifaceform::Util::getXIFFile] Found XIF file: '%s' for ProgramId: %s\n", path.c_str(),
                           programId.toString().c_str());
         // Reached only after a search without exception, so a failed one is not remembered and the
-        // next call tries again.
+        // next call tries again. The same holds for a miss that left something unread, until the
+        // limit is reached. A match is remembered in any case.
+        if (path.empty() && !complete && ++incompleteSearches[programId] < kMaxIncompleteSearches) return false;
+        incompleteSearches.erase(programId);
         _cache[programId] = path;
         return !path.empty();
     } catch (const std::exception& e) {
